In the log list a user can find an interesting record by sorting, but the list itself offers no way to see that record in the diagram. The user has to change to the diagram and look for the time by hand. Double-clicking a row should bring the row's record into view in the diagram and bring the diagram's tab to the front. The list's context menu should offer the same as "Show in Diagram" for the row under the mouse, greyed out when there is no such row or no diagram. This must work whatever the sort order.

The constructor hooks two things on the list: the header's sectionResized signal and customContextMenuRequested. The context menu acts on the session, with "Set Site and Room..." first and then whatever m_FillSessionMenu adds. Nothing in it looks at the row that was clicked. So a user who sorts by level and finds a strong event has no way from that row to the same moment in the diagram, although both views show the same file.

The missing pieces are only the trigger and the change of tab. ShowRecord already takes a record index from 0 in file order, centres the diagram on the record's time and makes its row current in the list. It returns false when the file has no such record. The main window already calls it with a position of its own. Each list row also carries its record index under RecordRole on the number column, so a row can be mapped to its record without relying on its position. That matters because the list is sortable and the top row can be any record.

I put the common step into one lambda in the constructor, ShowInDiagram. It takes a record index, does nothing without m_pGraph, calls ShowRecord, and changes the tab only if ShowRecord returns true. The double-click handler and the menu action both use it, so they cannot drift apart. A private slot would be the other obvious form, but it needs a declaration in the header, and the step is small enough to stay local.

For the tab I could add a constant beside kListTab and assume that the diagram is on page 0. That is probably right, but nothing in these lines guarantees it, and a wrong number would bring up the wrong page without any error. ShowPageOf instead looks for the page that is the diagram widget or contains it, and selects that page. If there is no tab widget, or no page holds the diagram, the current tab stays as it is and the diagram's window still moves.

I choose itemDoubleClicked and not itemActivated. On desktops that activate items with a single click, itemActivated would throw the user out of the list each time a row is merely selected. The menu entry makes the feature discoverable. It goes to the end of the menu behind a separator, because it concerns one record while the entries above it concern the whole session. "Set Site and Room..." therefore stays first.

The menu handler reads the index from the row at pos before the menu opens, and the action keeps that number instead of the item pointer. menu.exec runs its own event loop, so a refill of the list could delete the item while the menu is up. A stale number is harmless to memory, and ShowRecord refuses it if it is out of range. The action is enabled only when there is a diagram and the index lies within m_RecordTimes, so rows without kept times leave it grey.

Take a file of 10 records, sorted so that the record with index 7 is the top row. Today the constructor connects nothing to a double-click on that row, and the context menu offers only session entries. With the new handler the double-click reads 7 from RecordRole, not the row position 0, calls ShowRecord(7), gets true and brings up the diagram's page. A right-click below the last row gives a null item, so the index becomes -1 and "Show in Diagram" is disabled.

A test should show a version 2 file with the list tab current, reverse the sort order, emit itemDoubleClicked for the top row, and check that the diagram's page is current and the visible X range contains that record's time. A second case should use a tab widget whose pages do not hold the diagram and expect the current tab to stay. The menu title is a new translatable text, so it probably appears in English until the catalogue gets an entry. The description at the top of the file also has to mention the new way into the diagram.

@@ -4,6 +4,8 @@
  * in the diagram and select its row. Column widths are fitted to their content until the user
  * resizes a column. m_bFitting marks the resizes the code makes itself, so that they do not count
  * as the user's. The list's context menu sets an .ldf session's site and room in its sidecar.
+ * Double-clicking a list row, or "Show in Diagram" in that menu, shows the row's record in the
+ * diagram and brings the diagram's tab to the front.
  * OnDownloadButton reads the device's log with a retrying progress dialog, saves it into the
  * storage browser's target folder and reports how it went.
  */
@@ -42,6 +44,21 @@
 constexpr int kDoneMessageMs = 10000;
 constexpr int kListTab = 1;
 
+// Brings the tab page that is pWidget or contains it to the front; without such a page the current
+// tab stays.
+void ShowPageOf(QTabWidget* pTabs, const QWidget* pWidget)
+{
+    if (!pTabs || !pWidget)
+        return;
+    for (int i = 0; i < pTabs->count(); ++i) {
+        const QWidget* pPage = pTabs->widget(i);
+        if (pPage == pWidget || pPage->isAncestorOf(pWidget)) {
+            pTabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CLogView::CLogView(CQDiagramWidget* pGraph, QTreeWidget* pList, QTabWidget* pTabs, QLabel* pNumEventsLabel,
@@ -61,8 +78,17 @@
         return;
     connect(m_pList->header(), &QHeaderView::sectionResized, this,
             [this](int nSection, int, int) { OnSectionResized(nSection); });
+    // Takes a record index and not a row, since the rows may be replaced while the context menu is
+    // open. The tab changes only when the file has that record.
+    const auto ShowInDiagram = [this](qint64 nIndex) {
+        if (m_pGraph && ShowRecord(nIndex))
+            ShowPageOf(m_pTabs, m_pGraph);
+    };
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [ShowInDiagram](QTreeWidgetItem* pItem, int) {
+        ShowInDiagram(pItem->data(ColNum, RecordRole).toLongLong());
+    });
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this, ShowInDiagram](const QPoint& pos) {
         QMenu menu(m_pList);
         QAction* pAction = menu.addAction(tr("Set Site and Room..."), this, &CLogView::OnSetPlaceAction);
         // Setting the place needs a shown .ldf file with at least one row; the extra session
@@ -72,6 +98,13 @@
             menu.addSeparator();
             m_FillSessionMenu(&menu, m_strShownFile);
         }
+        // The entries above concern the whole session, this one only the row under the mouse.
+        const QTreeWidgetItem* pRow = m_pList->itemAt(pos);
+        const qint64 nRecord = pRow ? pRow->data(ColNum, RecordRole).toLongLong() : -1;
+        menu.addSeparator();
+        QAction* pShowAction = menu.addAction(tr("Show in Diagram"), this,
+                                              [ShowInDiagram, nRecord] { ShowInDiagram(nRecord); });
+        pShowAction->setEnabled(m_pGraph && nRecord >= 0 && nRecord < m_RecordTimes.size());
         menu.exec(m_pList->viewport()->mapToGlobal(pos));
     });
 }
